The blocking get helper in the simulator conversation test is hard to follow. It recognises its own request by comparing recorded signal arguments with two prepared variant lists, and it relies on a manual disconnect to protect its local Answer. Make the outcome of the request and the lifetime of the connections plain to read, with a single 30-second limit per request. Successful, failed and timed-out requests must still be reported as they are now.

The get helper turns the signals of HttpClient into one blocking call, but the code around that call takes two detours. A QSignalSpy records every requestFinished emission, and the helper then builds two QList<QVariant> rows, done and failed, only to search the spy for them. The question being asked is simple: has this id finished, and with which error flag? The reader has to work that out from a loop condition with two contains calls and a wait, followed by a third contains call for answer.ok. Besides, nothing typed ties those rows to the signal's parameters, so a mismatch would only show up as a wait that ends without a match.

The second detour is onHeader. The lambda captures answer by reference, and the same client serves later requests, so the connection has to end before the function returns. Today that depends on a stored QMetaObject::Connection and an explicit disconnect as the last step before the return. A local QObject used as the context of the connection states the same lifetime directly, because Qt drops the connection when that object is destroyed. The requestFinished connection needs the same protection, since its lambda refers to a local as well, and one receiver can serve both.

For the result I use a std::optional<bool>: it is empty while the request runs and holds the error flag once its id has finished. Keeping the spy and extracting the id and the flag from its rows would still mean unpacking variants, so a typed lambda is clearer. That lambda needs the id, so it can only be connected after client.get returns. This is safe because HttpClient emits requestFinished from the event loop and never from inside the call that queues the operation. The wait then becomes QTest::qWaitFor with a predicate on the optional, which comes from the QTest header already included.

Suppose setHost returns 5 and get returns 6. At present the spy first receives the row {5, false}, which matches neither list, so the loop waits again; then {6, false} arrives, done is found and ok is true. With the new lines the lambda ignores 5, then 6 stores false in error and ok is again true. If 6 finishes with true, the present code finds failed and leaves ok false, and the new code gets false from !*error. On a timeout the optional stays empty, qWaitFor returns false, and the && keeps the empty optional from being dereferenced.

One difference is in the timing. Currently each requestFinished emission that does not match starts another wait of up to 30 seconds, whereas now 30 seconds cover the whole wait. The host setting finishes at once without any traffic, so the GET itself keeps practically the same allowance. The QSignalSpy include goes and the optional header comes in. I see no need for a new test case, because the helper is itself test code and the existing conversation has to pass through it with the same answers.

@@ -11,9 +11,10 @@
 
 #include <QBuffer>
 #include <QImage>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -33,25 +34,27 @@
     // Answer.
     QBuffer body(&answer.body);
     body.open(QIODevice::WriteOnly);
-    // Kept so it can be disconnected at the end: the lambda captures answer by reference, and
-    // later requests on the same client would otherwise write into a dead Answer.
-    const QMetaObject::Connection onHeader = QObject::connect(&client, &HttpClient::responseHeaderReceived,
+    // Empty until this request finishes, then its error flag.
+    std::optional<bool> error;
+    // Context of both connections, which end with it: the lambdas capture locals by reference, and
+    // later requests on the same client would otherwise write into dead ones.
+    QObject receiver;
+    QObject::connect(&client, &HttpClient::responseHeaderReceived, &receiver,
         [&answer](const HttpResponseHeader& header) { answer.header = header; });
-    QSignalSpy finished(&client, &HttpClient::requestFinished);
     // Port 80 is used when the URL names none.
     client.setHost(url.host(), url.port(80));
     // Only the path and query go into get, fully encoded, since the host was set separately.
     const int id
         = client.get(url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded), &body);
-    // requestFinished carries the id and an error flag; matching both ignores finishes of other
-    // requests.
-    const QList<QVariant> done { id, false }, failed { id, true };
-    // Each wait lasts up to 30 s; the loop ends when this id finishes either way or a wait passes
-    // with no signal.
-    while (!finished.contains(done) && !finished.contains(failed) && finished.wait(30000)) { }
-    // A failed request and a timeout both leave ok false.
-    answer.ok = finished.contains(done);
-    QObject::disconnect(onHeader);
+    // The client emits requestFinished from the event loop only, so connecting after get misses
+    // nothing. The host setting finishes under an id of its own and is ignored.
+    QObject::connect(&client, &HttpClient::requestFinished, &receiver,
+        [&error, id](int finishedId, bool failed) {
+            if (finishedId == id)
+                error = failed;
+        });
+    // Waits up to 30 s; a failed request and a timeout both leave ok false.
+    answer.ok = QTest::qWaitFor([&error] { return error.has_value(); }, 30000) && !*error;
     return answer;
 }
 
